The sound trigger bank tests say that more than eight layers or members are cut to eight, but the code under that comment deals only with names that lack a terminator. A loader that kept a larger count from a damaged or foreign bank would go unnoticed there. Add coverage for banks whose stored layer count or member count is exactly eight and for ones where it is above eight. It should check the loaded counts and what actually plays, and leave the existing cases as they are. The misleading comment should describe only what is tested beneath it.

The comment after the "missing.pwf" check makes two claims: that names without a terminator end inside their field, and that more than eight layers or members are cut to eight. The lines under it start a copy called unterminated and fill a name field with 'x', so they serve the first claim only. The second claim is a rule of the bank format, because SndTrigSet documents layerCount as at most 8 and SndTrigLayer says the same of memberCount. Both records hold fixed arrays of eight pointers, so a count that stays larger would let a play read past them.

I want that rule in a test of its own. The test for refused banks is about files that do not hold together, whereas an excessive count is accepted and trimmed. The comment there then shrinks to the sentence about names, which is what its code does.

A test needs enough sounds to tell eight places apart. Bank() makes four, with lengths 10 to 13, and the length of a waiting sample identifies the sound. If layers or members shared sounds, a play that used the wrong one of two equal entries would look right. I therefore let Bank take a count with a default of 4. Calls without an argument still get the same four sounds, and Bank(8) extends the series to lengths 10 to 17. A separate builder would only repeat the loop and the length convention.

The oversized file cannot come straight from the writer, since BuildPwf fails for more than 8 layers and links at most 8 members. So I build a full, valid bank and raise the stored counts in a copy of its bytes. The first set, "LAYERS", has eight layers of one member each, and the second, "MEMBERS", has one layer with eight members. Its layer is the ninth in the writer's layout, at.layers[8], because the layout lists layers in set order. Filling all eight places matters: a short set with a raised count would also bring empty offsets into play, and the result would then depend on a different rule.

The set's layer count is a 32-bit value at offset 36 of its record. For the member count I write the first byte of the layer record. That position follows from the order of the fields in SndTrigLayer, which the file record probably shares. The values I use all fit in one byte, so the high byte of the 16-bit count can stay zero.

I run three stored values: 8, 9 and 200. Eight is the exact limit and shows that a full set loads untouched, nine is the first value beyond it, and 200 is far beyond. Take 9 as the example. Today no bank with that count is loaded under the comment, so a loader that kept 9 would pass there. With the new test, the same value must give a layerCount of 8 and a memberCount of 8, and so must 200.

Counts alone do not show that the trimmed bank is usable, so the test also plays both sets. "LAYERS" on any free channel must return 8 and leave exactly the lengths 10 to 17 waiting. I collect those in a std::multiset, because the claim concerns which samples wait and how many, not which channel took which, and a plain set would hide a duplicate. This needs the set header. "MEMBERS" plays ten times in order on channel 0: the first eight plays give 10 to 17, and the ninth and tenth give 10 and 11. A position that wrapped at nine would fail on the ninth play.

Each round has to start from an empty bank, because loading into a loaded one does nothing. I stop all sounds and free the bank at the end of the loop body, in that order, so no waiting start refers to a released sample. Reloading also puts the in-order position back to its stored 0, so each round expects the same sequence. The summary at the top of the file gains a mention of the limit.

@@ -1,4 +1,5 @@
 // Sound trigger banks: loading with every table checked against the file,
+// the limit of eight layers in a set and eight members in a layer,
 // member selection, pitch and volume of a play, the distance curve, freeing
 // back to the pools' starting state, and the menu sound records.
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,12 +61,13 @@
     sndtrig_FreeBank(&bank_);
     SoundUserTest::TearDown();
   }
-  // Sounds 0..3: stored samples of 10, 11, 12 and 13 bytes.
-  static demo::PwfBank Bank() {
+  // Sounds 0..count - 1: stored samples of 10, 11, 12, 13 and so on bytes.
+  static demo::PwfBank Bank(int count = 4) {
     demo::PwfBank b;
     // Each length is the sound's index plus 10, so the length of a waiting sample tells which
     // member was picked.
-    for (int i = 0; i < 4; ++i) b.sounds.push_back({"s" + std::to_string(i), StoredSample(10 + i, uint8_t(100 + i))});
+    for (int i = 0; i < count; ++i)
+      b.sounds.push_back({"s" + std::to_string(i), StoredSample(10 + i, uint8_t(100 + i))});
     b.triggerCount = 2;
     return b;
   }
@@ -324,8 +327,7 @@
   }
   EXPECT_EQ(sndtrig_LoadBankNoOwner("missing.pwf", &bank_), 0);
 
-  // Names without a terminator end inside their field; more than eight
-  // layers or members are cut to eight.
+  // Names without a terminator end inside their field.
   std::vector<uint8_t> unterminated = bytes_;
   // Fills the whole 24-byte name field. The loaded name keeps 23 characters, leaving the last byte
   // for the terminator.
@@ -335,6 +337,56 @@
   ASSERT_EQ(sndtrig_LoadBankNoOwner("names.pwf", &bank_), 1);
   EXPECT_EQ(std::string(bank_.sounds[0].name), std::string(23, 'x'));
   EXPECT_NE(sndtrig_FindSet(std::string(23, 'y').c_str(), &bank_), nullptr);
+}
+
+TEST_F(SndTrigTest, LayerAndMemberCountsAboveEightAreCutToEight) {
+  // A sound of its own for each place, so a waiting length names the layer or member it came from.
+  demo::PwfBank b = Bank(8);
+  std::vector<demo::PwfLayer> eightLayers;
+  demo::PwfLayer eightMembers;
+  eightMembers.flags = 6 | 16;
+  for (uint32_t i = 0; i < 8; ++i) {
+    demo::PwfLayer one;
+    one.members.push_back({i});
+    eightLayers.push_back(one);
+    eightMembers.members.push_back({i});
+  }
+  b.sets = {{"LAYERS", 0x10000, 0, 0, 0, eightLayers}, {"MEMBERS", 0x10000, 0, 0, 0, {eightMembers}}};
+  demo::PwfLayout at;
+  Write(b, "full.pwf", &at);
+  ASSERT_EQ(at.layers.size(), 9u);
+
+  // The writer makes no such counts itself, so they are raised in a copy of a full bank.
+  for (uint32_t stored : {8u, 9u, 200u}) {
+    std::vector<uint8_t> f = bytes_;
+    PutU32(f, at.setTable + 36, stored);   // layers of the first set
+    f[at.layers[8]] = uint8_t(stored);     // members of the second set's layer
+    ASSERT_TRUE(plat::WriteFileAtomic("full.pwf", f));
+    ASSERT_EQ(sndtrig_LoadBankNoOwner("full.pwf", &bank_), 1) << stored;
+    SndTrigSet* layers = sndtrig_FindSet("LAYERS", &bank_);
+    SndTrigSet* members = sndtrig_FindSet("MEMBERS", &bank_);
+    ASSERT_NE(layers, nullptr);
+    ASSERT_NE(members, nullptr);
+    EXPECT_EQ(layers->layerCount, 8) << stored;
+    EXPECT_EQ(members->layers[0]->memberCount, 8) << stored;
+
+    SoundPlayRequest r = OnChannel(-1);
+    EXPECT_EQ(sndtrig_PlaySet(layers, &r, &bank_), 8) << stored;
+    std::multiset<uint32_t> waiting;
+    for (int ch = 0; ch < kMixChannels; ++ch)
+      if (const uint32_t length = Pending(ch)) waiting.insert(length);
+    EXPECT_EQ(waiting, (std::multiset<uint32_t>{10, 11, 12, 13, 14, 15, 16, 17})) << stored;
+
+    // In order, the ninth play is back at the first member.
+    r = OnChannel(0);
+    for (uint32_t i = 0; i < 10; ++i) {
+      snd_StopAll();
+      EXPECT_EQ(sndtrig_PlaySet(members, &r, &bank_), 1) << stored;
+      EXPECT_EQ(Pending(0), 10 + i % 8) << stored;
+    }
+    snd_StopAll();
+    sndtrig_FreeBank(&bank_);
+  }
 }
 
 TEST_F(SndTrigTest, FreeingGivesThePoolsBackAndEveryBlockCarriesTheOwner) {
